When the installer check compares the password file with the store's bytes, a failure can hide its cause. A temporary directory that cannot be made goes unnoticed until something later breaks, and a missing or unreadable password file appears only as a mismatch against empty text. Failures should name what went wrong, and a failed save should not leave its scratch directory behind.

The comparison has two halves, and both lose information when they fail. `StoredBytes` ignores the results of `GetTempPathA` and `CreateDirectoryA`, so the first sign of trouble comes from `store.Save()`, which complains about a file although the real problem is the directory. `ExpectPasswordFile` passes `ReadFileBytes(PasswordPath())` straight to `ExpectEq`. `ReadFileBytes` gives an empty string for a file it cannot read, so a file the installer never wrote looks the same as an empty one.

Take a temporary directory without write access. Today the failure of `CreateDirectoryA` is dropped and the store is left to fail at saving. With the check in place, the run stops with "cannot create the directory", the path and "error 5". If `GetTempPathA` returns 0, `temp` stays empty and the scratch directory becomes a relative name in the current directory. A length of `MAX_PATH` or more means the path did not fit the buffer. I reject both before building the name. I read `GetLastError()` right after the failed `CreateDirectoryA`, because building the message first could disturb the code.

`ERROR_ALREADY_EXISTS` has to stay acceptable. The directory name varies only by the process id, and ids are reused, so a directory left by an earlier check can have the same name. That case works today because the result is ignored, and treating it as an error would make a good run fail. One source of such leftovers is in the function itself: when `Save()` throws, `DeleteFileA` and `RemoveDirectoryA` are skipped. I clean up in a `catch (...)` and rethrow, so the store's own exception still reaches the caller unchanged. A small owning class would also do this, but for one function it is more machinery than the two cleanup calls deserve.

For the password file I compute the expected bytes first, then ask `FileExists`, then read, then compare. If the Windows directory is `C:\windows` and the file is missing, today's message is "the bytes of C:\windows\qm-password.dat", followed by the expected bytes and `got ""`. The new failure concerns the statement "C:\windows\qm-password.dat exists". A file that exists but gives no bytes fails on a second statement, that it can be read and is not empty. I keep unreadable and empty together there, since `ReadFileBytes` does not distinguish them. A file with wrong contents still reaches `ExpectEq` and shows both byte strings as before.

None of this loosens the comparison. An empty result could only have matched an empty expectation, which a store that has just saved a password should never produce. A correct installation therefore still passes. The cases worth trying by hand are a missing password file, an unwritable temporary directory, and a scratch directory that already exists: the first two should fail with their own messages, and the third should still pass.

@@ -50,14 +50,28 @@
 // The bytes the program's password store writes for `password`.
 std::string StoredBytes(const std::string& password) {
     char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
+    const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    Expect(length > 0 && length < MAX_PATH, "GetTempPath gives a directory for temporary files");
     const std::string directory =
         std::string(temp) + "quotamin-check-" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(directory.c_str(), nullptr);
+    if (!::CreateDirectoryA(directory.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        // One left by an earlier check with the same process id serves as well.
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw Failure("cannot create the directory " + directory + ": error " +
+                          std::to_string(error));
+        }
+    }
     SystemInDirectory system(directory);
     PasswordStore store(system);
     store.SetPassword(password);
-    store.Save();
+    try {
+        store.Save();
+    } catch (...) {
+        ::DeleteFileA(store.FilePath().c_str());
+        ::RemoveDirectoryA(directory.c_str());
+        throw;
+    }
     const std::string bytes = ReadFileBytes(store.FilePath());
     ::DeleteFileA(store.FilePath().c_str());
     ::RemoveDirectoryA(directory.c_str());
@@ -66,8 +80,13 @@
 }
 
 void ExpectPasswordFile(const std::string& password) {
-    ExpectEq(ReadFileBytes(PasswordPath()), StoredBytes(password),
-             "the bytes of " + PasswordPath());
+    const std::string path = PasswordPath();
+    const std::string expected = StoredBytes(password);
+    // ReadFileBytes gives nothing for a missing file too, so that is told apart first.
+    Expect(FileExists(path), path + " exists");
+    const std::string actual = ReadFileBytes(path);
+    Expect(!actual.empty(), path + " can be read and is not empty");
+    ExpectEq(actual, expected, "the bytes of " + path);
 }
 
 enum class Case { kUpper, kLower, kSwapped };
